The autoplay tests judge a run by questioning the bot after it stops. No test listens to OnLevelWon or OnFinished, so a win announced twice, a missing end or a wrong order would pass unnoticed by the suite. maxFramesPerLevel, the limit that stops a stuck level as a fault, has no test either.

Please have the autoplay tests check that listeners hear each reported level in order and then the end exactly once, for won runs and for faulted ones. Please also cover a level that exceeds the frame limit, both as the first level and after a win.

StartBot installs the bot, lets Build wake it and hands back a reference. Nothing subscribes to the bot itself at that point, so its two main callbacks, OnLevelWon and OnFinished, fire without anyone in the tests hearing them. RunToEnd then polls Finished() after each frame, and the tests look at Fault() and Reports() afterwards. That covers the bot's state, but not the signals it sends while it runs.

The signals are a contract of their own. Autoplay declares OnLevelWon as raised for each won level, in order, and OnFinished as raised once, either after the last level or when a fault stops the run. Code that prints a line per level or quits at the end probably depends on these callbacks and not on polling. A bot that appends to Reports() correctly but forgets to raise OnLevelWon would satisfy the checks on its state and still leave such a listener silent.

The second gap is the frame limit. maxFramesPerLevel is a public member, and a level that has not ended after that many frames is meant to stop the run as a fault. The opening comment of the tests speaks of a pour that breaks the bookkeeping as the reason to stop, and a stuck level is missing there. It belongs with the first gap, because a run stopped by the limit is exactly where the announcement of the end matters most.

I want the listening to sit in the fixture, in StartBot, and not in each test. Every autoplay test goes through StartBot, so one pair of subscriptions serves all of them, and a later test gets the record for free. Subscribing inside StartBot is early enough: Build has only woken the bot when it returns, and the bot plays in the frames that come after. No level can be won before the callbacks are in place.

For the record I use a single vector of strings called announced. A win adds Autoplay::FormatLine of the report it carries, and the end adds the word "finished". One sequence is better than a win counter and an end counter, because it also fixes the order between the two callbacks. Two counters would accept a bot that announces its end before its last win. FormatLine also keeps a failed comparison readable, since it is already the bot's one-line form of a report.

The comparison goes into a helper, ExpectAnnounced. It builds the expected sequence from bot.Reports(), one formatted line per report, and then appends "finished". This ties what was announced to what was reported, so the tests need no second list of levels or pours. The figures themselves remain the business of the checks that each test already makes on the reports.

An end announced exactly once cannot be proven in the frame where the run stops, because a second announcement would come later. ExpectAnnounced therefore runs 60 more frames before it compares, which is one second at the headless platform's fixed rate of 60 frames a second. These frames could disturb checks on the state at the end of the run. For that reason I call the helper last in each test, after everything else has been read.

Two examples show the difference. In the test with the planted fault, the bot stops on pour 1 with the message that tube 2 counts 3 units but its layers hold 4. At present a bot that reaches this fault and never raises OnFinished still passes. With the helper, Reports() is empty, so the expected sequence is just "finished", and a silent bot leaves announced empty and fails. For a run that wins one level, the expected sequence has two entries, the level's line and "finished".

The restart test gains a useful detail from the same call. A restart is counted in the report, but it is not a win, so the sequence must still hold one line followed by the end. If the bot announced the abandoned deal as well, announced would have an extra entry and the comparison would fail, even though the counters checked above it would still be right.

For the frame limit I set maxFramesPerLevel to 10 on the installed bot before any frame runs. Its default is 60 * 60 * 10, or 36,000 frames, and 10 frames are a sixth of a second. I draw two mixed tubes of green and red with an empty third tube, which takes three pours to sort. The layout has to be sortable, because an unsolvable one would bring restarts into a test that is about time. No set of taps sorts it within 10 frames.

In that test I expect a fault, no reports, no restarts, an unchanged level in the player's record and a lone "finished". I pass a cap of 600 frames to RunToEnd, so that a bot which ignores a short limit and drags on does not get the full allowance. I do not match the text of the fault, because I have only the declaration that a stuck level gives one, and the exact wording still has to be checked in the bot's source.

A limit hit on the first level says nothing about wins already made, so a second test covers a run of two levels. It starts at level 3 and lowers the limit from a callback on OnLevelWon, once the first level is won. The run should then hold one report for level 3, a record at level 4 and a fault. The announced sequence is the line for level 3 followed by "finished", which is the one case that mixes a win with a faulted end.

That second test also shows that the short limit is really what stops the run. The level that was won must have taken more than 10 frames, so I check its frames against the same constant. I considered lowering the limit after a fixed number of frames instead, but that number would depend on how long the dealt level takes to play. The win itself is the only moment that stays correct for any deal.

The lifetimes are safe. The two Subscription members live in the fixture and outlast the scene, which the callback list allows, since a subscription holds only a weak reference to the list's state. The callbacks capture the fixture, and the fixture exists for the whole test. Apart from that, the opening comment needs to mention the frame limit and the announcements, and the comment on how a test is set up should say that StartBot does this listening, since it otherwise asks tests to subscribe their observers first.

@@ -1,5 +1,6 @@
 // The autoplay bot in the real gameplay scene: it wins dealt levels through taps, restarts what
-// the solver cannot sort, and stops on a pour that breaks the bookkeeping; the guard it uses.
+// the solver cannot sort, stops on a pour that breaks the bookkeeping or on a level that takes too
+// many frames, and announces its wins and its end; the guard it uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // the test measures on its own. An autoplay test builds the scene, may draw its own layout over
 // the dealt one, subscribes its observers, then installs the bot with StartBot and advances frames
 // with RunToEnd. Subscribing before StartBot matters, since the recorded order must include the
-// first beat. The guard test runs without a bot: it draws a layout, damages it and compares the
+// first beat. The bot's own announcements need no observer in the test: StartBot records them, and
+// ExpectAnnounced, called last, compares them with the reports.
+// The guard test runs without a bot: it draws a layout, damages it and compares the
 // returned fault list as a whole.
 constexpr int Green = 3, Red = 5;
 
@@ -40,6 +43,12 @@
                 scene, game, [this](Vector2 world) { harness->Platform().TapWorld(world); },
                 levels);
         });
+        // Build has only awoken the bot. It plays in the frames that follow, so nothing has been
+        // announced yet.
+        won = installed->OnLevelWon.Subscribe([this](const Autoplay::LevelReport& report) {
+            announced.push_back(Autoplay::FormatLine(report));
+        });
+        ended = installed->OnFinished.Subscribe([this] { announced.emplace_back("finished"); });
         return *installed;
     }
     // The frame cap turns a bot that does not finish into a failed assertion instead of an endless
@@ -47,6 +56,26 @@
     bool RunToEnd(const Autoplay& bot, int maxFrames = 60'000) {
         return harness->RunUntil([&] { return bot.Finished(); }, maxFrames);
     }
+    // A listener must have heard the line of each reported level, in order, and then the end, once.
+    // Some frames run first, so that an end announced a second time would be heard as well.
+    void ExpectAnnounced(const Autoplay& bot) {
+        harness->RunFrames(FramesAfterEnd);
+        std::vector<std::string> expected;
+        for (const Autoplay::LevelReport& report : bot.Reports())
+            expected.push_back(Autoplay::FormatLine(report));
+        expected.emplace_back("finished");
+        EXPECT_EQ(announced, expected);
+    }
+
+    // One second of game time.
+    static constexpr int FramesAfterEnd = 60;
+    // A sixth of a second of game time, too short to sort a level by taps.
+    static constexpr int ShortFrameLimit = 10;
+
+    // What the bot announced, in order: a line for each won level, "finished" for the end.
+    std::vector<std::string> announced;
+    Orin::Core::Subscription won;
+    Orin::Core::Subscription ended;
 };
 
 TEST_F(AutoplayTest, WinsDealtLevelsOneAfterAnotherInShortestPours) {
@@ -114,6 +143,8 @@
     const std::vector<std::string> names = EventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "hint_used"), 0)
         << "the bot's free hints are not reported";
+    // Last, because it runs further frames.
+    ExpectAnnounced(bot);
 }
 
 TEST_F(AutoplayTest, RestartsALayoutThatCannotBeSortedAndCountsIt) {
@@ -133,6 +164,8 @@
     EXPECT_EQ(bot.Restarts(), 1);
     EXPECT_EQ(KeyLogEvent::LoadInt(KeyLogEvent::RESET_TOTAL), 1) << "through the restart control";
     EXPECT_EQ(playerData->Data().Level(), level + 1);
+    // The deal given up is no win: one line is announced, not two.
+    ExpectAnnounced(bot);
 }
 
 TEST_F(AutoplayTest, StopsOnThePourAfterWhichTheBookkeepingIsWrong) {
@@ -151,6 +184,45 @@
     EXPECT_NE(bot.Fault().find("pour 1: tube 2 counts 3 units but its layers hold 4"),
               std::string::npos)
         << bot.Fault();
+    // A run stopped by a fault announces its end like any other.
+    ExpectAnnounced(bot);
+}
+
+TEST_F(AutoplayTest, StopsOnALevelThatOutlastsItsFrameLimit) {
+    BuildScene();
+    const int level = playerData->Data().Level();
+    // Sortable in three pours, so the solver has no reason to restart it.
+    Draw(MakeLevel({{{Green, 2}, {Red, 2}}, {{Red, 2}, {Green, 2}}, {}}));
+    Autoplay& bot = StartBot(1);
+    bot.maxFramesPerLevel = ShortFrameLimit;
+    // The cap is far below the default limit, so the run has to end by the short one.
+    ASSERT_TRUE(RunToEnd(bot, 600));
+    EXPECT_NE(bot.Fault(), "");
+    EXPECT_TRUE(bot.Reports().empty());
+    EXPECT_EQ(bot.Restarts(), 0);
+    EXPECT_EQ(playerData->Data().Level(), level) << "a level cut short is not won";
+    ExpectAnnounced(bot);
+}
+
+TEST_F(AutoplayTest, KeepsTheWonLevelWhenTheNextOneOutlastsItsFrameLimit) {
+    const int first = 3;
+    // Set before BuildScene, which deals the level of the record.
+    playerData->Data().SetMaxLevelReached(first);
+    playerData->Data().SetCurrentLevel(first);
+    BuildScene();
+    Autoplay& bot = StartBot(2);
+    // Lowered by the first win, so that level is played under the default limit and only the next
+    // one is cut short.
+    Orin::Core::Subscription lowered = bot.OnLevelWon.Subscribe(
+        [&bot](const Autoplay::LevelReport&) { bot.maxFramesPerLevel = ShortFrameLimit; });
+    ASSERT_TRUE(RunToEnd(bot));
+    EXPECT_NE(bot.Fault(), "");
+    ASSERT_EQ(bot.Reports().size(), 1u);
+    EXPECT_EQ(bot.Reports()[0].level, first);
+    EXPECT_GT(bot.Reports()[0].frames, ShortFrameLimit)
+        << "the short limit would have stopped the first level too";
+    EXPECT_EQ(playerData->Data().Level(), first + 1);
+    ExpectAnnounced(bot);
 }
 
 class InvariantGuardTest : public PlayFixture {};
